The notice bar always puts its buttons side by side in one row under the text, however narrow the bar is. When two or more buttons together need more width than the bar has, the row does not fit, and captions can end up cut off where the user has to choose between them.

When such buttons do not fit side by side at the width the bar is fitted to, they should stand one under another, right-aligned and in the same order. The height reported for that width should include every one of them. Buttons that fit should stay in one row.

The bar wraps its text to the width it is given, but it does nothing comparable for its buttons. `fit` only passes `composed_` through `BreakBetweenParts`, and the comment above the constructor says that the buttons stand on a row of their own, each as wide as its caption needs. Nothing there asks whether that row is wider than the bar. When it is, the layout probably squeezes the buttons below their size hints, which cuts the captions.

`heightAt` makes the same assumption. It takes the largest `sizeHint().height()` among `buttons_` and adds that single row, plus the layout spacing, to the text height. The `width` argument affects the text and has no influence on the buttons. Changing only the arrangement would therefore make the reported height too small, so both functions have to reach the same decision for the same width.

The arrangement itself is cheap to switch. `layout_` is a `QHBoxLayout`, and `setDirection`, inherited from `QBoxLayout`, can turn it from `LeftToRight` to `TopToBottom` without rebuilding the buttons or reconnecting their clicks. The other way I consider is to elide the captions in `fit`. That keeps one row, but it shortens the very words the user has to choose by, while a window that already grows with its notice can afford some more height. Wrapping into several partly filled rows would need a custom layout, which is too much for a few buttons.

The decision belongs in one place, so I put it in `StacksAt`, a file-local function that takes the buttons, the spacing and the width. It compares the sum of the width hints plus the gaps with the width, and it answers true only when the sum is strictly greater. `fit` uses the answer to choose the direction, and `ButtonsHeight` uses it to choose between the tallest button and the sum of all heights with the gaps. `heightAt` stays const and derives the buttons' part of its result from its argument rather than from the last direction set, so that part is right for a width whether or not `fit` has already run with it. The main form calls `fit` and then `heightAt` with the same row width, which suits this well.

Take two buttons with hints of 120 by 24 and 150 by 24, a spacing of 6 and a text 20 high. Side by side they need 276. At a width of 240, `heightAt` now gives 20 + 6 + 24 = 50, although the row is 36 too wide. With the new rule the buttons stack, they take 24 + 6 + 24 = 54, and the result is 80. At a width of exactly 276 the row fits, so the direction stays `LeftToRight` and the height is 50 as before.

A single button never stacks, because a column of one gains no width, and its height is the same either way. With no buttons, `ButtonsHeight` returns 0 and `heightAt` returns the text height alone, as it does now. If one of several stacked buttons is itself wider than the bar, it is still limited to the bar's width, but the others get the room they need.

In a column, a plain `addWidget` would let each button grow to the whole width of the bar. Adding the buttons with `Qt::AlignRight` keeps each at the width of its caption and at the right edge, and in a row it should change nothing, since the buttons there already take their hinted widths. The comment above the constructor promises a row, so it has to mention the column too.

A test should show two actions, fit the bar at the exact row width and at one pixel less, and check that the buttons share a top edge in the first case and follow each other downwards in the second. It should also check that `heightAt` grows by one button height and one gap between those widths, allowing for any change in the text's own height, and that fitting to the wider width again restores the row.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the buttons, spacing apart, are too wide to stand side by side in width. One button
+// alone gains nothing from a column.
+bool StacksAt(const QList<QPushButton *> &buttons, int spacing, int width) {
+    const int count = int(buttons.size());
+    if (count < 2)
+        return false;
+    int needed = spacing * (count - 1);
+    for (const QPushButton *button : buttons)
+        needed += button->sizeHint().width();
+    return needed > width;
+}
+
+// The height the buttons take in width, in a row or in a column; none without buttons.
+int ButtonsHeight(const QList<QPushButton *> &buttons, int spacing, int width) {
+    const bool stacked = StacksAt(buttons, spacing, width);
+    int height = stacked ? spacing * (int(buttons.size()) - 1) : 0;
+    for (const QPushButton *button : buttons) {
+        const int own = button->sizeHint().height();
+        height = stacked ? height + own : std::max(height, own);
+    }
+    return height;
+}
+
+} // namespace
+
 // The text has the whole width; the buttons stand on a row of their own under it, right-aligned,
-// each as wide as its caption needs.
+// each as wide as its caption needs. Where the row is too wide for the bar, they stand one under
+// another instead.
 NoticeBar::NoticeBar(QWidget *parent)
     : QWidget(parent)
     , text_(new QLabel(this))
@@ -54,7 +82,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action.run);
-        layout_->addWidget(button);
+        // In a column, too, a button is only as wide as its caption needs.
+        layout_->addWidget(button, 0, Qt::AlignRight);
         buttons_ << button;
     }
     setVisible(!text.isEmpty());
@@ -66,12 +95,12 @@
 
 void NoticeBar::fit(int width) {
     text_->setText(BreakBetweenParts(composed_, text_->fontMetrics(), width));
+    const bool stacked = StacksAt(buttons_, layout_->spacing(), width);
+    layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 int NoticeBar::heightAt(int width) const {
     const int text = text_->heightForWidth(std::max(1, width));
-    int row = 0;
-    for (const QPushButton *button : buttons_)
-        row = std::max(row, button->sizeHint().height());
-    return row > 0 ? text + layout()->spacing() + row : text;
+    const int buttons = ButtonsHeight(buttons_, layout_->spacing(), width);
+    return buttons > 0 ? text + layout()->spacing() + buttons : text;
 }
